When `run_generation` runs the what-if step without the execution check, the time limit for solves is ignored. `execution_time_limit=30` is accepted and then dropped, and `EXECUTION_TIME_LIMIT` is not read, so one hard alternative can keep a run solving indefinitely.

The limit should also hold for the solves of the what-if step, whether that step is asked for or implied by a single `reading`: the argument when given, otherwise the setting as it stands. An unusable setting should be refused under its own name before any request is sent. Runs that solve nothing should not read the limit.

Two steps of a call can solve models: the execution check and the what-if step. `read_execution_check` and `read_assumptions` prepare them separately, and only the first deals with time. It takes `execution_time_limit`, or `EXECUTION_TIME_LIMIT` when the argument is None, checks it, stores it in `c.time_limit` and writes its text form. `read_assumptions` calls `require_solver` when `c.run.what_if` is set and does nothing about a limit.

The cause is the early return in `read_execution_check`. When the check is off, the function leaves before it touches `c.time_limit`, which keeps its initial value of None. The executor interface receives a pair and its compiled model with no word about which step is asking, so the binding probably passes `c.time_limit` to every solve of the call. If so, None there means an unbounded solve for the alternatives and for the main pair they are set beside.

Take `what_if=True, execution_check=False, execution_time_limit=30`. Today `c.run.execution_check` becomes false, the function returns, and `c.time_limit` stays None, although the caller wrote 30. With the new code `read_assumptions` sees that the what-if step is on and the check is off, calls `read_solves`, and `c.time_limit` is 30. With the check on as well, the result is 30 both before and after.

A second example is `EXECUTION_TIME_LIMIT` set to -5 with the what-if step on, the check off and no argument. Today the setting is not read in that combination, so the run starts and solves without a limit. Under the new code `solve_time_limit` reads it, and `check_value` with `Expect::Seconds` refuses it, because that rule wants a number greater than 0 or None. The subject of the error is `EXECUTION_TIME_LIMIT`, so the user looks at the setting and not at an argument they never passed.

The smallest fix would be to move the time-limit lines above the early return. I decide against it because a run with neither step would then read and judge a setting it has no use for, and a bad value would break runs that solve nothing. The limit should be read exactly when something is going to be solved.

The opposite approach is one function called after both steps have been read. It looks tidy, but it changes which error comes first. With `existing`, `read_assumptions` opens the caller's files, so a missing file would be reported ahead of a missing solver library, where today the execution check complains first. The comment on `prepare` treats that order as deliberate, so I keep each step responsible for preparing its own solves.

That leads to two small helpers. `solve_time_limit` chooses between the argument and the setting and checks the value under the right name. `read_solves` stores the limit and its text, then requires the solver library with the words of the step that asked. The execution check still judges the limit first and looks for the library second, with the same wording in its refusals.

When both steps are on, the check has already prepared everything, so the what-if branch calls `read_solves` only when `c.run.execution_check` is false. Today that combination asks for the solver library twice. The second request can only repeat a success, because a failure of the first has already ended the call. This condition relies on the check being read first, which is the order in `prepare`, and I state that dependency in the comment.

The solver itself belongs with these settings. At present `run_and_wrap` assigns `c.solver` after `prepare` has finished, while both readers pass `a[RunArg::Solver]` to `require_solver` on their own. I set `c.solver` in `prepare` just before the two steps, so the library that is checked and the solver that is stored come from one value. `generative_solve` starts from the defaults of `run_generation`, where the solver is `'highs'`, the same name a `Call` starts with, so its result does not change.

`read_assumptions` currently mixes three concerns: whether the what-if step runs, the texts of an existing pair, and the assumptions step. Since I am adding a decision that depends on the first, I give the what-if settings and the pair's texts functions of their own. The sequence of possible failures stays: `existing` is evaluated, then the reading is judged, then the files are opened. Converting `what_if_max` moves ahead of the files, which should be harmless because `run_generation` has already checked it as a count.

A single `reading` needs no special handling for the limit. It sets `c.run.what_if`, so it reaches the same branch as an explicit `what_if=True`. A call with `existing=True` and neither of those still asks for assumptions but prepares no solve in `read_assumptions`, so with the check off its time limit stays unread.

One consequence deserves attention. Someone who runs the what-if step without the check and passes no limit now gets the setting, where solves had no limit before. A slow alternative may therefore end at the limit with no final answer. That is the point of the change, and a setting of None still means no limit. `execute()` returns the solve the run already made, so after such a run it may hand back an outcome that stopped at the limit; I say in its comment that its own `time_limit` bounds only a solve made there.

`c.run.time_limit_text` is now filled for the what-if step too. It is described as the text progress lines use for the execution check's limit, and the line announcing the check probably depends on the check being on, so I expect no new text in a what-if run. That still has to be checked in the loop, along with any user documentation that describes `EXECUTION_TIME_LIMIT` as belonging to the check alone.

Tests should replace the solve with a recorder and pin the limit it receives. With the check off and `what_if=True`, an argument of 30 should arrive as 30, and with no argument the setting should arrive; a call with `existing=True` and a `reading` should behave the same way. A setting of -5 should raise ValueError naming `EXECUTION_TIME_LIMIT` before the LLM stand-in sees a prompt, while the same setting with both steps off should leave the run alone. One more case should confirm that a missing solver library still yields the what-if wording when only that step solves, and the execution check's wording when both do.

@@ -155,6 +155,29 @@
 void require_solver(py::object solver, const char* step) {
     SolverNeed need = solver_need(step, host::str_of(solver));
     host::import_solver(host::str_of(solver), need.why, need.in_solve_extra ? "solve" : nullptr);
+}
+
+/// The limit on each solve of the call, in seconds, or None: per call, else
+/// EXECUTION_TIME_LIMIT as it stands. An unusable one is refused under the
+/// name of the place it came from.
+py::object solve_time_limit(const RunArgs& a) {
+    const py::object& given = a[RunArg::ExecutionTimeLimit];
+    if (!given.is_none()) {
+        check_argument("run_generation", {RunArg::ExecutionTimeLimit, Expect::Seconds}, given);
+        return given;
+    }
+    py::object setting = attr("EXECUTION_TIME_LIMIT");
+    check_value("EXECUTION_TIME_LIMIT", Expect::Seconds, setting);
+    return setting;
+}
+
+/// Readies the call for the solves of `step` (named as require_solver's
+/// refusal begins): their time limit, then the library of the call's solver.
+/// Read only by a step that solves, so that no other run judges the limit.
+void read_solves(Call& c, const RunArgs& a, const char* step) {
+    c.time_limit = solve_time_limit(a);
+    c.run.time_limit_text = c.time_limit.is_none() ? "" : number_text(c.time_limit);
+    require_solver(c.solver, step);
 }
 
 /// `reading` as run_generation takes it: a dict with the texts
@@ -179,39 +202,43 @@
     return out;
 }
 
+/// The execution check of the call: per call, else EXECUTION_CHECK as it
+/// stands. An unusable time limit, or a check without the solver library, is
+/// refused before any request is sent.
+void read_execution_check(Call& c, const RunArgs& a) {
+    const py::object& given = a[RunArg::ExecutionCheck];
+    c.run.execution_check = host::truthy(given.is_none() ? attr("EXECUTION_CHECK") : given);
+    if (c.run.execution_check) read_solves(c, a, kExecutionCheckSolves);
+}
+
+/// The what-if step of the call: asked for, or implied by the one reading to
+/// explore, which needs `existing` (read before this).
+void read_what_if(Call& c, const RunArgs& a) {
+    const py::object& reading = a[RunArg::Reading];
+    if (!reading.is_none()) c.reading = given_reading(reading, c.existing);
+    c.run.what_if = host::truthy(a[RunArg::WhatIf]) || c.reading.has_value();
+    c.run.what_if_max = host::saturated(a[RunArg::WhatIfMax]);
+}
+
+/// The caller's pair, whose readings are asked for: its files as they are now.
+void read_existing_pair(Call& c, const RunArgs& a) {
+    c.model_text = host::read_file(a[RunArg::ModelFile], "r", "utf-8");
+    c.data_text = host::read_file(a[RunArg::DataFile], "r", "utf-8");
+}
+
 /// The assumptions step of the call: per call, else ASSUMPTIONS_CHECK; the
-/// what-if step implies it and, as it solves, needs the solver library.
+/// what-if step implies it and, as it solves, needs the time limit and the
+/// solver library. The execution check, read before this, has readied both
+/// when it is on.
 void read_assumptions(Call& c, const RunArgs& a) {
     c.existing = host::truthy(a[RunArg::Existing]);
-    if (!a[RunArg::Reading].is_none()) c.reading = given_reading(a[RunArg::Reading], c.existing);
-    c.run.what_if = host::truthy(a[RunArg::WhatIf]) || c.reading;
-    if (c.existing) {
-        // The readings of the caller's pair: its files as they are now.
-        c.model_text = host::read_file(a[RunArg::ModelFile], "r", "utf-8");
-        c.data_text = host::read_file(a[RunArg::DataFile], "r", "utf-8");
-    }
+    read_what_if(c, a);
+    if (c.existing) read_existing_pair(c, a);
     py::object on = a[RunArg::Assumptions].is_none() ? attr("ASSUMPTIONS_CHECK") : a[RunArg::Assumptions];
     c.run.assumptions = c.run.what_if || c.existing || host::truthy(on);
-    c.run.what_if_max = host::saturated(a[RunArg::WhatIfMax]);
     if (!c.run.assumptions) return;
     c.run.description = host::str_of(c.prompt);
-    if (c.run.what_if) require_solver(a[RunArg::Solver], kWhatIfSolves);
-}
-
-/// The execution check of the call: per call, else EXECUTION_CHECK and
-/// EXECUTION_TIME_LIMIT as they stand. An unusable time limit, or a check
-/// without the solver library, is refused before any request is sent.
-void read_execution_check(Call& c, const RunArgs& a) {
-    const py::object& given = a[RunArg::ExecutionTimeLimit];
-    c.run.execution_check =
-        host::truthy(a[RunArg::ExecutionCheck].is_none() ? attr("EXECUTION_CHECK") : a[RunArg::ExecutionCheck]);
-    if (!c.run.execution_check) return;
-    c.time_limit = given.is_none() ? attr("EXECUTION_TIME_LIMIT") : given;
-    check_value(given.is_none() ? "EXECUTION_TIME_LIMIT"
-                                : argument_subject("run_generation", parameter(RunArg::ExecutionTimeLimit).name),
-                Expect::Seconds, c.time_limit);
-    c.run.time_limit_text = c.time_limit.is_none() ? "" : number_text(c.time_limit);
-    require_solver(a[RunArg::Solver], kExecutionCheckSolves);
+    if (c.run.what_if && !c.run.execution_check) read_solves(c, a, kWhatIfSolves);
 }
 
 /// A call of the loop from its arguments, in the order the loop has always
@@ -239,6 +266,8 @@
     c.grammar = attr("_get_grammar_implementation")(a[Mode]);
     c.run.iterations = normalise_iterations(a[Iterations]);
     c.run.alignment = host::truthy(a[AlignmentCheck].is_none() ? attr("ALIGNMENT_CHECK") : a[AlignmentCheck]);
+    // Set before the steps that solve: each of them asks for this solver's library.
+    c.solver = a[Solver];
     read_execution_check(c, a);
     read_assumptions(c, a);
     c.provider = attr("_infer_provider")(a[LlmProvider], a[ModelName]);
@@ -301,7 +330,8 @@
 
 /// The final pair's solver outcome: the execution check's (or the what-if
 /// step's), else a solve of its compiled model ('answer' too with the
-/// assumptions step); None when it does not compile.
+/// assumptions step); None when it does not compile. `time_limit` bounds only
+/// a solve made here: one the run made had the run's own limit.
 py::object execute(const GenerationResult& g, py::object time_limit) {
     if (const wf::ExecutionOutcome* solved = wf::final_solve(g.result)) return held(solved->host.get()).first;
     if (!g.result.compiled) return py::none();
@@ -321,7 +351,6 @@
     if (!a[EmbeddingModel].is_none()) options["embedding_model"] = a[EmbeddingModel];
     if (!a[Replay].is_none()) options["replay_path"] = a[Replay];
     CallOptions scope(options);
-    c.solver = a[Solver];
     return result_of(c);
 }
 
